Theme files cannot be dragged from the file manager onto a space page: the tree refuses them, so adding several themes means going through the Add Theme dialog once per file. Let a drop of files add the themes among them as new top-level items, wherever on the tree they land, with the same result as Add Theme gives for each file, including its error reporting. Only files that the page's space would itself read as its themes should count. Other files in the same drag are ignored, and a drag without any theme file stays refused.

The tree on a space page takes two kinds of drag. `Accepts` returns true when `info.Source` equals the tree's own `DragSource()`, and otherwise it requires `TDragSource::dsProject` together with `AcceptsProjectDrop`. A drag from the file manager carries `TDragSource::dsFiles` and its paths in `TDragInfo::Paths`, so it falls to that last expression and gets false. `Dropped` has no branch for it either. The only way to add a theme by file is therefore `AddTheme`, which asks for one file at a time through `ChooseThemeFile`.

The part of `AddTheme` after the dialog is exactly what a dropped file needs: a new root named after the file, made a `tkGroup`, given both marks, focused and then read. I move that part into a free function, `AddThemeRoot`, which returns the error text from `ReadThemeFile`. `AddTheme` passes that text to `Report` and refreshes afterwards under the same condition as before, so the menu command behaves as it does now. A free function in the anonymous namespace is enough, because the tree, the view and the space can be passed in and the class declaration needs no new member.

The obvious shortcut would be to call `AddTheme` from the drop with `ShowFileDialog` temporarily replaced by something that returns the dropped path. I reject it, because that member is there for callers to replace, and swapping it behind their backs is fragile. `ChooseThemeFile` also shows its dialog again until it gets a file in the right folder, so a fixed answer from the wrong folder could keep it asking for ever.

The real question is which files count. `ReadThemeFile` gets the node and the space, never a path, so a root named "dark" is read from the space's own folder whatever file the name came from. If I accepted a "dark.xml" lying elsewhere, the page would either read a different file of that name or show an empty theme without a word. `DroppedThemes` therefore takes the base name, asks `ThemeFilePath` which file that name leads to, and keeps the name only when that file exists and `QFileInfo` says it is the dropped one. This single comparison covers both the folder and the extension, and it follows the file system's own rules instead of repeating them as a suffix check.

Take a selector page and a drag of "dark.xml" from that space's theme folder. Today `Accepts` returns false and nothing can be dropped. With the new branch `DroppedThemes` returns one name, "dark", the drag is accepted, and the drop appends a root "dark" at the top level and reads it. If "notes.txt" from the same folder is dragged along, its base name leads to "notes.xml", which is not the dropped file, so the result is still just "dark". A drag of "notes.txt" alone gives an empty list and stays refused.

The target and the position of the drop play no part, since a theme is always a root and `AddChild` with a null parent appends it at the top level. Files are added in the order of `Paths`, and each one takes the focus, so the last one added ends up focused. A failed read reports its error and the loop goes on with the next file, while the root stays, just as with the menu command. A theme that is already open is added a second time, which is also what Add Theme does.

After the loop I refresh once, not once per file, and I skip the refresh for `TThemeSpace::tsValues`, as `AddTheme` does. I don't go through `AfterTreeDrop`, because a page may override it for item drops and the aim is to match the menu command. The comment at the top of the file says that drops end in `AfterEdit` or `AfterTreeDrop`, so I narrow that to item drops. `Accepts` probably runs on each pointer move and now checks the disk for each path, which is cheap for the handful of files in a typical drag.

Tests can call `Drops().Accepts` and `Drops().Dropped` directly with a `dsFiles` drag. They should pin down that a file in the space's folder is accepted and becomes a focused, loaded root, that a file of the same name in another folder is refused, and that a mixed drag adds just the theme. A drop onto an existing item should still give a top-level root.

@@ -1,7 +1,7 @@
 /*
  * Runs a tree of theme items as an editable catalogue. The constructor ties the tree's signals,
  * keys and drops to the commands, which mostly act on the focused node and change it through the
- * shared `m_themes`. Renames, key deletes, key moves and drops then end in `AfterEdit` or
+ * shared `m_themes`. Renames, key deletes, key moves and item drops then end in `AfterEdit` or
  * `AfterTreeDrop`, where a page brings its marks up to date. Theme file helpers return an error
  * text, and `Report` passes it on when it is not empty. Dialogs and menus go through replaceable
  * functions that may let other events run, so nodes are checked again afterwards.
@@ -45,6 +45,37 @@
 public:
     TThemeNode *Node;
 };
+
+// The names of the themes among dropped files. A theme is read by its name from the folder of its
+// space, so a file counts only when its name leads back to that very file.
+QStringList DroppedThemes(const TDragInfo &info, TThemeSpace space)
+{
+    QStringList names;
+    for (const QString &path : info.Paths) {
+        const QString name = ThemeBaseName(path);
+        const QFileInfo file(QString::fromStdString(ThemeFilePath(space, name.toStdString())));
+        if (file.isFile() && file == QFileInfo(path))
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds a focused top-level item for the theme and reads its file; returns the read's error text.
+std::string AddThemeRoot(TThemeTree &themes, TSpaceTree &view, TThemeSpace space, const QString &name)
+{
+    TSpaceData data;
+    // `ReadThemeFile` below gets the node and the space but no path, so the name must be set
+    // before the read.
+    data.Name = name.toStdString();
+    TThemeNode *root = themes.AddChild(nullptr, std::move(data));
+    SetItemKind(root, tkGroup);
+    // Both marks are set before the file is read, and a failed read does not take the item away:
+    // it stays in the tree and the caller reports the error.
+    root->SetMark(nmContentLoaded, true);
+    root->SetMark(nmHasChildren, true);
+    view.FocusNode(root);
+    return ReadThemeFile(themes, root, space);
+}
 
 const char *TreeName(TThemeSpace space)
 {
@@ -88,6 +119,8 @@
     m_tree->Drops().Accepts = [this](const TDragInfo &info, const TDropSpot &spot) {
         if (info.Source == m_tree->DragSource())
             return true; // inside the tree anything goes; the menu tells what is possible
+        if (info.Source == TDragSource::dsFiles)
+            return !DroppedThemes(info, m_space).isEmpty(); // any spot will do: themes are roots
         return info.Source == TDragSource::dsProject && AcceptsProjectDrop(spot);
     };
     m_tree->Drops().Dropped = [this](const TDragInfo &info, const TDropSpot &spot, const QPoint &globalPos) {
@@ -98,6 +131,14 @@
             DropInTree(target, spot.Position, globalPos);
         else if (info.Source == TDragSource::dsProject)
             RecordProjectItem(target, spot.Position);
+        else if (info.Source == TDragSource::dsFiles) {
+            const QStringList names = DroppedThemes(info, m_space);
+            for (const QString &name : names)
+                Report(AddThemeRoot(m_themes, *m_tree, m_space, name));
+            // Once for all files, and as in `AddTheme` not for the value sets.
+            if (m_space != TThemeSpace::tsValues)
+                Refresh();
+        }
     };
 }
 
@@ -263,18 +304,7 @@
     const QString chosen = ChooseThemeFile(dialog, ShowFileDialog);
     if (chosen.isEmpty())
         return;
-    TSpaceData data;
-    // Only the base name is kept. `ReadThemeFile` below gets the node and the space but not the
-    // chosen path, so the name must be set before the read.
-    data.Name = ThemeBaseName(chosen).toStdString();
-    TThemeNode *root = m_themes.AddChild(nullptr, std::move(data));
-    SetItemKind(root, tkGroup);
-    // Both marks are set before the file is read, and a failed read does not take the item away:
-    // it stays in the tree and the error is reported.
-    root->SetMark(nmContentLoaded, true);
-    root->SetMark(nmHasChildren, true);
-    m_tree->FocusNode(root);
-    Report(ReadThemeFile(m_themes, root, m_space));
+    Report(AddThemeRoot(m_themes, *m_tree, m_space, ThemeBaseName(chosen)));
     if (m_space != TThemeSpace::tsValues)
         Refresh();
 }
